The tests for a contact's bank account do not cover checking an IBAN with `countryFollowsIBAN`, where the account is about to take over the IBAN's country. Pin down that a foreign IBAN then passes silently, that a different bank code still warns, and that a correct IBAN is still refused without services.

`isIBANValidForThisAccountRelationError` has a third parameter, `countryFollowsIBAN`, which defaults to false. Its declaration promises that with true the account is taken to lie in the IBAN's country, so only the other contradictions count. The tests leave the parameter at its default, as the call in `WithoutServicesNothingIsConfirmed` does. If the flag were ignored, or if it switched off more than the country comparison, these tests would probably still pass.

The flag can go wrong in two directions, so the new test needs a case for each. For an account with country 280 and no bank code, the IBAN AT611904300234573201 gives false by default and must give true with the flag, leaving the error slot empty. The default call comes first on the same account, so the flag is the only difference between the two answers. Once the account has bank code 10050000, DE89370400440532013000 must still give false with the flag, because the bank code in that IBAN is 37040044. I compare the full warning title there, since a bare false could also come from an unrelated refusal.

I prefer a separate test to another column in a table of IBAN cases. Such a column would be part of each row although only these cases use it, and `isIBANValid()` takes no argument, so it has no counterpart for the flag. One error slot is enough for the new test as long as the accepted IBAN comes first: the slot must still be empty when the bank warning arrives, otherwise the warning would become a sub-error.

The flag must not turn missing services into approval either. With `install(nullptr)`, DE89370400440532013000 is refused by the two-argument call, and the declaration promises the same for any non-empty text. I therefore repeat that call with true, ahead of the existing `EXPECT_FALSE(error)`, which then also confirms that the flagged call sets no warning. The program itself needs no change, because the test only states what the declaration already promises.

@@ -171,6 +171,24 @@
   }
 }
 
+// With countryFollowsIBAN the account is about to take over the IBAN's country, so a foreign IBAN
+// is no contradiction any more. The bank code is still compared.
+TEST_F(BankDetailChecksTest, IBANWhoseCountryTheAccountTakesOver) {
+  const QString german = QStringLiteral("DE89370400440532013000");
+  const QString austrian = QStringLiteral("AT611904300234573201");
+  auto* r = relationship(280, {}, {});
+  KvErrorPtr error;
+  EXPECT_FALSE(r->isIBANValidForThisAccountRelationError(austrian, nullptr));
+  EXPECT_TRUE(r->isIBANValidForThisAccountRelationError(austrian, &error, true));
+  EXPECT_FALSE(error);
+  r->setBank_id_clean(QStringLiteral("10050000"));
+  EXPECT_FALSE(r->isIBANValidForThisAccountRelationError(german, &error, true));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->title(),
+            warningText("_CONTACT_WARNING_IBAN_INCOMPATIBE_TO_BANKID",
+                        {german, QStringLiteral("10050000"), QStringLiteral("37040044")}));
+}
+
 // The country of a BIC is in its fifth and sixth characters: COBADEFFXXX gives DE and fits 280,
 // BKAUATWW gives AT and does not. One error slot serves all the calls, so their order matters: the
 // accepted values must leave it empty before the first warning fills it.
@@ -221,6 +239,9 @@
   EXPECT_TRUE(r->isIBANValidForThisAccountRelationError(QString(), &error));
   EXPECT_FALSE(
       r->isIBANValidForThisAccountRelationError(QStringLiteral("DE89370400440532013000"), &error));
+  // Taking over the IBAN's country does not stand in for the missing checks.
+  EXPECT_FALSE(r->isIBANValidForThisAccountRelationError(QStringLiteral("DE89370400440532013000"),
+                                                         &error, true));
   EXPECT_FALSE(r->isBICValidForThisAccountRelationError(QStringLiteral("COBADEFFXXX"), &error));
   EXPECT_FALSE(error);
   // The country name comes from the services too; without them the bare number is shown.
